The registry run tests check that option K from the user's hand-written registry file suppresses the banner, but no run shows that the banner appears without it. Options set machine-wide, and user values stored with kvreg, are not tested at all. The log test turns on its logs together, so it cannot tell whether a log stays away when it is not asked for. Please cover these cases, including a deleted program synonym staying gone in the next run and the order of the open/close entries. Without this, the absence checks could pass for the wrong reason.

The weakest point is the pair of banner checks. Both search `r.err` for the banner text and expect `std::string::npos`, and the comment concludes that a missing banner shows the registry options reached the run. That conclusion holds only if the banner would otherwise be there, and neither check establishes that. A program that stopped printing the banner altogether would satisfy both of them.

So I want a control: a run with an empty registry in which the banner must show. Each test has its own registry directory, so a new test starts without option K. I use `LOGCALLS` for it, because that program already ends with status 0 in the log test and does not depend on any synonym.

With the control in place, the same test can cover machine-wide options. The current test gives the machine only synonyms, while option K comes from the user's file. Its second run sets `KV_IGNORE_GLOBAL_RESOURCES=1` and shows that the machine's synonyms disappear, but it says nothing about the machine's options. Three runs settle that: an empty registry shows the banner, K under `HKLM` removes it, and the same registry with the variable set shows it again.

Take `HKLM` with `Defaults\Options` set to K as an example. Under the present lines this input does not occur, so a fault in reading machine options would go unnoticed. Under the new lines `ShowsBanner` must be false for the plain run and true once global resources are ignored. The three runs differ only in the option and the variable, so a failure points at one of them.

Once the banner is looked for in several tests, repeating the search expression invites small differences between them. I put it in one function, `ShowsBanner`, which takes the `ProgramResult`. It searches for the words after the product name, a shorter text than the present checks use. For the absence checks this is at least as strict, because an output without the shorter text cannot contain the longer one.

The second gap is how user values get into the registry. The present test writes `user.reg` by hand, which is worth keeping because it exercises the text form with the long root name. `KvregSet` already takes the root as a parameter, yet this test passes it only `HKLM`. A separate test should therefore store user values under `HKCU` with kvreg and expect the same precedence: the user's `ZS_DEFAULT` wins over the machine's, the program's own synonym is defined, and K suppresses the banner.

In that new test I compare the first two output lines, after asserting that there are at least two. With the machine's `ZS_DEFAULT` set to "machine default" and the user's set to "user default", the first line must be "user default" padded to 30 characters. The second must be "program value" padded the same way. I leave the remaining lines to the existing test, which compares the complete output.

The hand-written file is now one long stream expression in which the root name, the product path and the `@=` syntax are repeated for five keys. I move that into `WriteUserValues`, which takes pairs of key and value. The bytes are the same as before: the header line, then for each key a blank line, the bracketed key and its default value, all ending in `\r\n`. It does no escaping, so its comment says that a value may not contain a quote or a backslash. The values used here contain neither.

The second run of the existing test also leaves something unused. By then the first run has deleted `ZS_PROGRAM`, and `ZS_MADE` has taken its number, as the comment about C$SETSYN says. The second run checks the first and third lines but skips the second, which is where `ZS_PROGRAM` is printed. I expect 30 blanks there, since an undefined value prints that way. This shows that the deletion holds in a later run and not just in what `kvreg` reads back.

For the logs, the present configuration names SUB-CALLS, TERMINATION and the four open and close kinds in a single run. That is right for checking the form of the entries, but a runtime that ignored the list and wrote its logs regardless would pass the checks on `KVTERM.LOG` and `KVOPNCLS.LOG` just as well. Two narrower runs tell these apart. TERMINATION alone must produce `KVTERM.LOG` and no `KVOPNCLS.LOG`, and the four open and close kinds without TERMINATION must produce the reverse.

That expectation rests on a log being off unless the configuration enables it. I infer this from the option's name, and it is probably how the runtime behaves. Each run also has a positive check next to the negative one, so a missing file cannot be explained by a wrong log path or by a run that never started.

The three logged runs need the same preparation, so I move it into `RunLogged`, which takes the log directory and the list of kinds. It creates the directory, writes `log.cfg` and runs `LOGCALLS`. Passing the directory in gives each run a fresh one, so a file left by the first run cannot affect the second. The alternative is to empty a shared directory between runs, but that would also throw away the first run's logs when someone wants to look into a failure.

The open/close log deserves one more check. The regular expressions find the BEGIN-RUN and CEASE-RUN entries independently, so a log with the two reversed would pass. Comparing their positions with `EXPECT_LT` pins the order. If BEGIN-RUN were missing, `find` would return `npos` and the comparison would fail, and a missing CEASE-RUN is already caught by the regular expression just above.

The existing checks keep their strength: the log expressions and the exit status check stay as they are, and the configuration text of the existing logged run is the same as before. The only new header is `<utility>`, for `std::pair`. What remains to confirm is that the new expectations hold against the built programs, above all the banner on an empty registry, because the other banner checks draw their meaning from it.

@@ -12,6 +12,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/run_program.h"
@@ -37,6 +38,12 @@
 
 // The text must not be longer than the width: the subtraction is unsigned and would wrap around.
 std::string Padded(const std::string& text, size_t width) { return text + std::string(width - text.size(), ' '); }
+
+// Whether the run wrote its banner, which option K turns off. Looks for the words that follow the
+// product's name there.
+bool ShowsBanner(const zep::test::ProgramResult& r) {
+  return r.err.find(" Service - Version") != std::string::npos;
+}
 
 // Gives each test a scratch directory of its own that serves as the registry, and runs kvreg and
 // zeprun as separate programs on it. What one program stores there, the next one finds.
@@ -76,6 +83,27 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // Writes the user's registry file by hand, with the long root name. Each pair is a key below the
+  // product's own and its default value. The file is replaced as a whole, and nothing is escaped,
+  // so a value may hold neither a quote nor a backslash.
+  void WriteUserValues(const std::vector<std::pair<std::string, std::string>>& values) {
+    std::ofstream out(dir_ / "user.reg", std::ios::binary);
+    out << "Windows Registry Editor Version 5.00\r\n";
+    for (const auto& [key, value] : values) {
+      out << "\r\n[HKEY_CURRENT_USER\\" << kProduct << "\\" << key << "]\r\n@=\"" << value << "\"\r\n";
+    }
+  }
+  // Runs LOGCALLS with a configuration that turns on the given kinds of log entries, separated by
+  // commas, and sends the logs to a directory made here. A directory of its own for each run keeps
+  // the logs of one run from passing for those of another.
+  zep::test::ProgramResult RunLogged(const fs::path& logs, const std::string& kinds) {
+    fs::create_directory(logs);
+    // The temporary stream closes at the end of this statement, so the file is complete before
+    // zeprun reads it.
+    std::ofstream(dir_ / "log.cfg") << "RUN-OPTION LOG-PATH=" << logs.string() << " ENABLE-LOGGING=" << kinds << "\n";
+    return Run({"LOGCALLS", "C=" + (dir_ / "log.cfg").string()});
+  }
+
   // Has to stay ahead of dir_, since members are initialized in the order of their declaration and
   // dir_ takes its path from here.
   zep::test::ScratchDirectory scratch_{"periphery"};
@@ -89,14 +117,11 @@
   KvregSet("HKLM", "Defaults\\Synonyms\\2\\String", "machine only");
   // The user's own values, written by hand: a default that wins over the machine's, a
   // program synonym, and option K (no banner) for every program.
-  std::ofstream(dir_ / "user.reg", std::ios::binary)
-      << "Windows Registry Editor Version 5.00\r\n"
-      << "\r\n[HKEY_CURRENT_USER\\" << kProduct << "\\Defaults\\Options]\r\n@=\"K\"\r\n"
-      << "\r\n[HKEY_CURRENT_USER\\" << kProduct << "\\Defaults\\Synonyms\\1\\Name]\r\n@=\"ZS_DEFAULT\"\r\n"
-      << "\r\n[HKEY_CURRENT_USER\\" << kProduct << "\\Defaults\\Synonyms\\1\\String]\r\n@=\"user default\"\r\n"
-      << "\r\n[HKEY_CURRENT_USER\\" << kProduct << "\\SYNENV Properties\\Synonyms\\1\\Name]\r\n@=\"ZS_PROGRAM\"\r\n"
-      << "\r\n[HKEY_CURRENT_USER\\" << kProduct
-      << "\\SYNENV Properties\\Synonyms\\1\\String]\r\n@=\"program value\"\r\n";
+  WriteUserValues({{"Defaults\\Options", "K"},
+                   {"Defaults\\Synonyms\\1\\Name", "ZS_DEFAULT"},
+                   {"Defaults\\Synonyms\\1\\String", "user default"},
+                   {"SYNENV Properties\\Synonyms\\1\\Name", "ZS_PROGRAM"},
+                   {"SYNENV Properties\\Synonyms\\1\\String", "program value"}});
 
   zep::test::ProgramResult r = Run({"SYNENV"});
   EXPECT_EQ(r.exit_status, 0) << r.err;
@@ -109,7 +134,7 @@
       << r.err;
   // Option K is set nowhere but in the user's registry file, so a missing banner shows that the
   // registry options reached the run.
-  EXPECT_EQ(r.err.find("ZEP Service - Version"), std::string::npos) << r.err;
+  EXPECT_FALSE(ShowsBanner(r)) << r.err;
 
   // C$SETSYN added ZS_MADE as number 2 and deleted ZS_PROGRAM, number 1: ZS_MADE took its number.
   const std::string synonyms = std::string("HKCU\\") + kProduct + "\\SYNENV Properties\\Synonyms";
@@ -125,19 +150,53 @@
   // Guards the indexing below, which goes up to the third line.
   ASSERT_GE(lines.size(), 3u) << r.err;
   EXPECT_EQ(lines[0], Padded("user default", 30));
+  // The first run deleted ZS_PROGRAM, and this run does not find it again.
+  EXPECT_EQ(lines[1], std::string(30, ' '));
   EXPECT_EQ(lines[2], std::string(30, ' '));
-  EXPECT_EQ(r.err.find("ZEP Service - Version"), std::string::npos) << r.err;
+  EXPECT_FALSE(ShowsBanner(r)) << r.err;
+}
+
+TEST_F(PeripheryRunTest, MachineOptionsCountUnlessGlobalResourcesAreIgnored) {
+  // The registry is still empty, so the banner has to show. Without this run, a banner missing
+  // elsewhere would prove nothing about option K.
+  zep::test::ProgramResult r = Run({"LOGCALLS"});
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_TRUE(ShowsBanner(r)) << r.err;
+
+  KvregSet("HKLM", "Defaults\\Options", "K");
+  r = Run({"LOGCALLS"});
+  // The status tells a run without a banner from one that did not start.
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_FALSE(ShowsBanner(r)) << r.err;
+
+  // The option is still stored, but this run leaves the machine-wide values out.
+  r = Run({"LOGCALLS"}, {"KV_IGNORE_GLOBAL_RESOURCES=1"});
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_TRUE(ShowsBanner(r)) << r.err;
+}
+
+TEST_F(PeripheryRunTest, UserValuesSetWithKvregWinOverTheMachines) {
+  KvregSet("HKLM", "Defaults\\Synonyms\\1\\Name", "ZS_DEFAULT");
+  KvregSet("HKLM", "Defaults\\Synonyms\\1\\String", "machine default");
+  // The same user values as in the hand-written file above, stored by kvreg instead.
+  KvregSet("HKCU", "Defaults\\Options", "K");
+  KvregSet("HKCU", "Defaults\\Synonyms\\1\\Name", "ZS_DEFAULT");
+  KvregSet("HKCU", "Defaults\\Synonyms\\1\\String", "user default");
+  KvregSet("HKCU", "SYNENV Properties\\Synonyms\\1\\Name", "ZS_PROGRAM");
+  KvregSet("HKCU", "SYNENV Properties\\Synonyms\\1\\String", "program value");
+
+  const zep::test::ProgramResult r = Run({"SYNENV"});
+  const std::vector<std::string> lines = Lines(r.out);
+  ASSERT_GE(lines.size(), 2u) << r.err;
+  EXPECT_EQ(lines[0], Padded("user default", 30));
+  EXPECT_EQ(lines[1], Padded("program value", 30));
+  EXPECT_FALSE(ShowsBanner(r)) << r.err;
 }
 
 TEST_F(PeripheryRunTest, ConfiguredLogsHoldTheirEntries) {
   const fs::path logs = dir_ / "logs";
-  fs::create_directory(logs);
-  // The temporary stream closes at the end of this statement, so the file is complete before
-  // zeprun reads it.
-  std::ofstream(dir_ / "log.cfg") << "RUN-OPTION LOG-PATH=" << logs.string()
-                                  << " ENABLE-LOGGING=SUB-CALLS,TERMINATION,FILE-OPEN,FILE-CLOSE,OTHER-OPEN,"
-                                     "OTHER-CLOSE\n";
-  const zep::test::ProgramResult r = Run({"LOGCALLS", "C=" + (dir_ / "log.cfg").string()});
+  const zep::test::ProgramResult r =
+      RunLogged(logs, "SUB-CALLS,TERMINATION,FILE-OPEN,FILE-CLOSE,OTHER-OPEN,OTHER-CLOSE");
   EXPECT_EQ(r.exit_status, 0) << r.err;
   // Five dashes, a name of up to 16 characters and a date and time such as "Thu Jan  1 00:00:00
   // 1970". A day below 10 has a blank in front, hence the set with a blank for its first
@@ -162,6 +221,24 @@
   EXPECT_TRUE(std::regex_search(opens, std::regex("\\n" + time + " BEGIN-RUN LOGCALLS\\n"))) << opens;
   // The closing entry names no program, yet the blank behind the word is still there.
   EXPECT_TRUE(std::regex_search(opens, std::regex("\\n" + time + " CEASE-RUN \\n"))) << opens;
+  // The searches above would also accept the two entries in the wrong order.
+  EXPECT_LT(opens.find(" BEGIN-RUN LOGCALLS\n"), opens.find(" CEASE-RUN \n")) << opens;
+}
+
+TEST_F(PeripheryRunTest, OnlyTheEnabledLogsAreWritten) {
+  // The log that is expected in each run also shows that the path was right, so the other one is
+  // missing because it was not turned on.
+  const fs::path termination = dir_ / "termination";
+  zep::test::ProgramResult r = RunLogged(termination, "TERMINATION");
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_TRUE(fs::exists(termination / "KVTERM.LOG"));
+  EXPECT_FALSE(fs::exists(termination / "KVOPNCLS.LOG"));
+
+  const fs::path openClose = dir_ / "openclose";
+  r = RunLogged(openClose, "FILE-OPEN,FILE-CLOSE,OTHER-OPEN,OTHER-CLOSE");
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_TRUE(fs::exists(openClose / "KVOPNCLS.LOG"));
+  EXPECT_FALSE(fs::exists(openClose / "KVTERM.LOG"));
 }
 
 TEST_F(PeripheryRunTest, ALogPathWithoutAnyDirectoryWritesNothing) {
